`ValidaKeys`, `LeeKeys` and `CopyLines` never notice that their results cannot be written. When the disk fills up or the output is closed, they go on reading standard input to its end, and they return a status that speaks only of the keys. A script can therefore take a truncated result for a complete one, and a run on an endless input never stops. Once the output has failed, each of the three should stop taking keys or lines and return `kUsageError`, including when the loss only shows at the end of a short run. Output that can be written must stay byte for byte the same.

All the results in this file go through `Print`, which calls `std::fwrite` and drops its return value. Nothing after that call asks the stream whether the bytes were accepted. The writers in `ValidaKeys` and `LeeKeys` return nothing, the visitor in `EachReport` returns nothing, and the loop in `ForEachKey` has no way to learn that it should stop. `CopyLines` has the same blind spot with its own loop.

This has two consequences. The first is the status: `EachReport` returns `kAllRows` or `kSomeRows` according to `report.problems`, and `kUsageError` only when standard input fails. The comment on `kUsageError` in `commands.h` also covers an output that could not be written whole, so the value for this case already exists and these functions simply do not return it. The second is wasted work: every remaining line is still read, checked and formatted for a stream that no longer accepts anything. If the input never ends, neither does the run.

Take a run of `ValidaKeys` without JSON on a full device, given the single key GODJ750423HDFMZN00, and suppose the key is valid. Its line is 27 bytes long, counting two bytes for the accented letter and one for the line end. A fully buffered stream just stores those bytes, so `fwrite` succeeds and the function returns `kAllRows`, although nothing has reached the device. With the new code the write still succeeds, but the flush at the end fails and the result is `kUsageError`.

Now take a million such lines on standard input and a stream buffer of 4096 bytes. The buffer overflows at about the 152nd result, and that is where the first real write fails. Today the loop ignores the failure and goes through the rest of the million lines before it returns `kAllRows`. With the new code the visitor returns false at that result, `ForEachKey` returns false at once, and the status is `kUsageError`.

I want one object to own the question of whether the output is still good, so I replace `Print` with a small class, `ResultWriter`, that holds the stream and a `failed_` flag. `CsvWriter` already follows this pattern for the CSV commands, with a `Flush` that returns false when the output could not take the data, and I use the same name for the same meaning. I do not reuse `CsvWriter` itself, because it works in fields and quoting, and these results are plain text or JSON lines.

The return value of `fwrite` is not enough on its own. A C library may count bytes as written when they are in the buffer but the flush they triggered has failed, and that can happen on a line-buffered stream. `Write` therefore also checks `std::ferror`. One consequence is that a stream whose error indicator is already set when the run begins counts as failed at the first result. I think that is right, since such a stream has already lost something.

The failure then has to reach the loop. I make the visitor return a `bool`, and `ForEachKey` stops when it gets false. Inside the `lines` lambda this is an early return. For keys given as arguments, the `std::all_of` call already stops at the first false, so its lambda only has to return what `each` returns.

I considered a three-way result for `ForEachKey`, to tell a failed read from a failed write. Its only caller would map both to `kUsageError`, and the read error prints its own message before returning, so the distinction would have no user. A `bool` with an accurate comment is enough.

I also change what the two commands supply. Today each passes a function that prints, so each would need its own check of the output. If the function returns the text instead, `EachReport` becomes the only place that writes for both commands, and neither of them can forget the check. The template parameter becomes `Format` to match that role. In `LeeKeys` the empty line between readings becomes the first character of the next reading's text, so the separator and the reading go out in one call.

The bytes must not change. For two keys in text mode, `LeeKeys` now writes the first reading, a line feed and the second reading. The new code produces the first reading, then a string made of a line feed and the second reading, which is the same sequence. In JSON mode each object is still followed by one line feed and there is no separator. `ValidaKeys` builds exactly the expression it builds today and returns it instead of printing it.

The flush at the end deserves some thought, because it is new behaviour on a stream that the caller owns. Without it a short run could not tell the truth, as the single-key example shows. It costs one call per run and not one per key, so it should not matter to the benchmark that calls `ValidaKeys`. It does not close the stream, so the caller can go on using it. When reading has failed I skip the flush, because the status is already `kUsageError`; the buffered results then stay with the stream, as they do today.

I do not print a message about the failed output here. The command passes `stdout`, and `RunCurp` probably checks that stream once for all its subcommands, so a second message from this file could repeat it. That still has to be checked. The error indicator stays set on the stream, so a later check with `ferror` sees the failure.

An invalid key followed by a lost output gives `kUsageError` and not `kSomeRows`, in line with how a failed read already overrides the validity of earlier keys. An overlong line still gives its own report and marks the run `kSomeRows` when the output is good. A stop between keys also means that a later "-" is not read at all, which is what I want when there is nowhere to put its results.

The tests should pin down four things. One key written to a device that is always full must give `kUsageError` from `ValidaKeys` and `LeeKeys`, and one line must give the same from `CopyLines`. With an unbuffered failing stream and an input pipe whose writing end stays open, each function must return after the first result instead of waiting for the end of the input. The text of `LeeKeys` for two keys must have exactly one empty line between the readings and none before the first. Finally, on a good stream, valid and invalid keys must still give `kAllRows` and `kSomeRows`.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands on single keys. LineReader pulls lines from a descriptor in pieces, and
  * ForEachKey hands each argument, or each line of standard input, to a visitor. EachReport turns
- * each key into a KeyReport, passes it to the command's writer and folds its validity into the
- * status. ValidaKeys and LeeKeys differ only in their writer and in whether the key is read.
- * CopyLines runs the same reader with no checking.
+ * each key into a KeyReport, writes the text the command makes of it and folds its validity into
+ * the status. ValidaKeys and LeeKeys differ only in that text and in whether the key is read.
+ * CopyLines runs the same reader with no checking. All of them write through a ResultWriter and
+ * stop reading once it has failed.
  */
 #include "key_commands.h"
 
@@ -94,13 +95,48 @@
 
 namespace {
 
-void Print(std::FILE* out, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), out);
-}
+// Writes the results of one run to a stream it does not own, and remembers whether the stream
+// failed to take any of them. After a failure it writes nothing more.
+class ResultWriter
+{
+public:
+    explicit ResultWriter(std::FILE* out)
+        : out_(out)
+    {}
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+    ResultWriter(ResultWriter&&) = delete;
+    ResultWriter& operator=(ResultWriter&&) = delete;
+    ~ResultWriter() = default;
+
+    // Writes `text`; false once the output has failed. The count of fwrite is not enough: it may
+    // include bytes that a failed flush left in the buffer, so the error indicator is read too.
+    bool Write(std::string_view text)
+    {
+        if (!failed_) {
+            const std::size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+            failed_ = written != text.size() || std::ferror(out_) != 0;
+        }
+        return !failed_;
+    }
+
+    // Hands over what the stream still holds; false when the output could not take everything.
+    bool Flush()
+    {
+        if (!failed_) {
+            failed_ = std::fflush(out_) != 0;
+        }
+        return !failed_;
+    }
+
+private:
+    std::FILE* out_;
+    bool failed_ = false;
+};
 
 // Hands `each` every key: those of `keys`, and every line of standard input
-// for "-" or when there is none. False when standard input cannot be read.
+// for "-" or when there is none, until `each` returns false. False when it
+// did, or when standard input cannot be read.
 template <class Each>
 bool ForEachKey(std::span<const std::string> keys, const KeyRun& run, Each each)
 {
@@ -111,14 +147,19 @@
         std::string line;
         bool tooLong = false;
         while (reader.Next(line, tooLong)) {
+            bool more = true;
             if (tooLong) {
                 // An overlong line becomes a report with a problem of its own, so it marks the run
                 // kSomeRows like any bad key.
-                each(KeyReport{.clave = "(línea de más de 8 MiB)",
-                               .problems = {"la línea es demasiado larga para ser una clave"},
-                               .data = std::nullopt});
+                more = each(KeyReport{.clave = "(línea de más de 8 MiB)",
+                                      .problems = {"la línea es demasiado larga para ser una clave"},
+                                      .data = std::nullopt});
             } else {
-                each(line);
+                more = each(line);
+            }
+            // Leaving here, before the next read, lets a run on an endless input stop.
+            if (!more) {
+                return false;
             }
         }
         // A read error ends the run; all_of then skips every remaining key.
@@ -136,41 +177,45 @@
         if (key == "-") {
             return lines();
         }
-        each(key);
-        return true;
+        return each(key);
     });
 }
 
-// Runs `write` on the report of every key (with what the key says when
-// `read`); the status says whether each was valid.
-template <class Write>
-Status EachReport(std::span<const std::string> keys, const KeyRun& run, bool read, Write write)
+// Writes the text `format` makes of the report of every key (with what the
+// key says when `read`); the status says whether each was valid, or that the
+// run could not be read or written whole.
+template <class Format>
+Status EachReport(std::span<const std::string> keys, const KeyRun& run, bool read, Format format)
 {
     // The day is taken once, so every key of a run is checked against the same day.
     const auto today = Today();
     Status status = kAllRows;
+    ResultWriter out(run.out);
     // The two overloads let a key be checked first, while a ready-made report (an overlong line)
-    // goes straight to `write`.
+    // goes straight to `format`. Both return false once the output has failed.
     struct Visitor {
-        Write& write;
+        Format& format;
+        ResultWriter& out;
         Status& status;
         std::chrono::year_month_day today;
         bool read;
-        void operator()(const std::string& key) const
+        bool operator()(const std::string& key) const
         {
-            (*this)(ReportOn(key, today, read));
-        }
-        void operator()(const KeyReport& report) const
+            return (*this)(ReportOn(key, today, read));
+        }
+        bool operator()(const KeyReport& report) const
         {
-            write(report);
             if (!report.problems.empty()) {
                 status = kSomeRows;
             }
+            return out.Write(format(report));
         }
     };
-    const Visitor visit{write, status, today, read};
-    // A failed read makes the status kUsageError, whatever the keys before it gave.
-    return ForEachKey(keys, run, visit) ? status : kUsageError;
+    const Visitor visit{format, out, status, today, read};
+    // A failed read or write makes the status kUsageError, whatever the keys before it gave. The
+    // results of a short run may all be in the stream's buffer, so only the flush tells whether
+    // they could be written.
+    return ForEachKey(keys, run, visit) && out.Flush() ? status : kUsageError;
 }
 
 } // namespace
@@ -179,7 +224,7 @@
 {
     // Text output only checks the key (read false); JSON also reads it, to fill the data fields.
     return EachReport(keys, run, run.json, [&run](const KeyReport& report) {
-        Print(run.out, (run.json ? ToJson(report) : ValidityLine(report)) + '\n');
+        return (run.json ? ToJson(report) : ValidityLine(report)) + '\n';
     });
 }
 
@@ -188,30 +233,31 @@
     bool first = true;
     return EachReport(keys, run, true, [&run, &first](const KeyReport& report) {
         if (run.json) {
-            Print(run.out, ToJson(report) + '\n');
-        } else {
-            // In text, readings are separated by one empty line, and `first` keeps one from being
-            // printed before the first reading.
-            if (!first) {
-                Print(run.out, "\n");
-            }
-            Print(run.out, Reading(report));
-        }
+            return ToJson(report) + '\n';
+        }
+        // In text, readings are separated by one empty line, and `first` keeps one from being
+        // put before the first reading.
+        std::string text = first ? "" : "\n";
         first = false;
+        text += Reading(report);
+        return text;
     });
 }
 
 // An overlong line comes back empty, so it is written as a lone LF.
 Status CopyLines(const KeyRun& run)
 {
+    ResultWriter out(run.out);
     LineReader reader(run.in);
     std::string line;
     bool tooLong = false;
     while (reader.Next(line, tooLong)) {
         line.push_back('\n');
-        Print(run.out, line);
-    }
-    return reader.failed() ? kUsageError : kAllRows;
+        if (!out.Write(line)) {
+            return kUsageError;
+        }
+    }
+    return !reader.failed() && out.Flush() ? kAllRows : kUsageError;
 }
 
 } // namespace curp::cli
